Very large corpora can break the counts in the detailed consistency list. When the same word is merged repeatedly, its frequency in a text, its number of files and its lemma count are added in 32 bits and can wrap to a negative or meaningless value, and a word whose frequency wraps below zero can be taken for a seed. A text's column total can wrap in the same way, as can the lemma figure shown for a row. Counts that outgrow 32 bits should stay at the nearest value that fits, and the lemma figure should be summed correctly. Ordinary counts must not change.

The tree merges the counts of a word that it meets again, and it does so in two places. `Do_Found_Match` adds `temp_freq`, `temp_n_files` and `temp_lemma_count` to the record in the node. The match function that `AddWords` installs for a sorted run adds the fields of one `TDetailedCRec` to another. Both use plain `+=` on `int32_t`, so neither notices when a sum no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps round.

A concrete case is a word that arrives twice for the same text, each time with a frequency of 1500000000. The true sum is 3000000000, but the present addition typically leaves -1294967296 in `freqs`. The seed check just above `Do_Found_Match` asks whether no frequency is greater than 0. If the word occurs in that text alone, the check answers yes, so one of the commonest words of the corpus looks like a seed that nobody used.

A wrap can also go unnoticed. Frequencies of 2000000000, 2000000000 and 1000000000 add up to 5000000000, which typically comes out as 705032704. That number is positive and looks plausible, so nothing later can tell that it is wrong. A test for negative values after the addition would therefore not be enough, and the sum has to be checked before it is narrowed.

`FinalUpdate` already deals with this problem for the row total. It sums in 64 bits and clamps to the range from `INT32_MIN` to `INT32_MAX` before it stores `rec.total`. However, the frequencies it sums may have wrapped earlier, in the tree, and then a careful sum of wrong numbers is still wrong. The same rule has to apply where the counts are merged.

`ComputeColumnTotals` has a related weakness. It takes a floating-point heading total, passes it to `std::lround` and converts the result to `int32_t`. With a heading total of 3000000000 and a 64-bit `long`, the rounding is right, but the conversion gives -1294967296. Where `long` has 32 bits, the value is already out of range for `std::lround` itself. This needs no unusual word, since many ordinary frequencies in one large text can add up to such a total.

A negative column total probably counts as missing for whatever divides by it, because a zero or negative divisor makes no sense there. The text would then be judged by its plain frequencies while the other texts are judged by their shares, and it would lead rows that it should not lead. `FinalUpdate` runs directly after the totals are stored, so a bad total reaches the rows at once.

The cleanest remedy would be wider fields, but I rule it out. `freqs`, `n_files`, `lemma_count` and `Column_totals` are declared as 32-bit values outside this file, and the entries are stored in streams with 32-bit counts. Widening them would alter a saved format and code elsewhere. Staying at the largest value that fits keeps the types and the format, and it is what the row total does already.

I put the rule in one small function, `LimitedCount`, which takes a 64-bit sum and returns the nearest 32-bit count. `AddToCount` builds on it for adding in place, and `AddRecordCounts` merges one record into another. The clamp in `FinalUpdate` goes through `LimitedCount` as well, with the same bounds as today, so the limit is defined once. I prefer this to repeating the clamp at every addition, where one forgotten place would bring the wrap back.

With the new lines, the word that arrives twice with 1500000000 keeps a frequency of 2147483647. It stays positive, so it is no longer mistaken for a seed. The three additions that make 5000000000 also end at 2147483647 instead of 705032704. Frequencies of 5 and 3 still give 8, because the clamp does nothing to a sum that fits.

The two ways into the tree have to agree. The code that makes the list builds records with `Record` and hands them over through `AddWords`, while single words go through `Do_Found_Match`. For counts that are not negative, addition with an upper limit does not depend on the order: once a count reaches 2147483647 it stays there, and otherwise the sum is exact. One word at a time and one sorted run therefore give equal records even at the limit. That would not hold if only one of the two paths had the limit.

A count that can stand at the limit makes one more addition matter. `NumericalData` returns `JoinedCount(ARow) + rec.lemma_count` for `dccol_lemmas`, probably as a 32-bit sum. With a lemma count of 2147483647 and a single joined entry, that sum overflows and the cell could show a large negative number. The result is a `float` anyway, so I add in 64 bits and convert afterwards, with no limit needed. A lemma count of 4 with 2 joined entries still gives 6.

For column totals I use `std::llround`, whose result has at least 64 bits on every platform, and pass it through `LimitedCount`. A heading total of 1999.6 is still stored as 2000, and 3000000000 is stored as 2147483647. That stored total is smaller than the real one, so shares worked out from it are somewhat too high: a frequency of 300000000 is 10 percent of the real total but comes out as about 13.97 percent. This is a known inexactness, and I say so in the comment. It is still far better than a text without a usable total.

The remaining details of merging stay as they are. A text number outside the record still adds no frequency, while the number of files and the lemma count are still added, which is why the seeds pass 0 for both. `AddRecordCounts` walks only as far as the shorter of the two frequency vectors, just like the present loop. A null record in the match function still returns before anything is added, and the record is still noted in `merged` first, so ownership in `AddWords` is unaffected. One sum outside this code remains to be checked: the making code adds the lemmas to a frequency before it calls `Record`, and that addition may have a limit of its own.

A test should merge one word twice at 1500000000, once through `AddWord` and once through `AddWords`, and expect 2147483647 and equal records from both. A second case should give the number of files and the lemma count the same treatment, and a third should read the lemma column of a row at the limit that has a joined entry. For column totals, a heading total beyond 32 bits should be stored as 2147483647. Small sums such as 5 and 3 belong beside these, to show that ordinary lists keep their numbers.

@@ -35,6 +35,32 @@
 using kwlists::DocumentLCID;
 // A sort of more entries than this announces itself in the progress display.
 constexpr int32_t SortMessageThreshold = 2048;
+
+// The counts of the records and the column totals have 32 bits. A sum that may need more is worked
+// out in 64 bits and turned here into the nearest count that fits: 3000000000 gives 2147483647,
+// where a plain conversion would give -1294967296.
+int32_t LimitedCount(int64_t sum)
+{
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds to a count in place. As long as nothing negative is added, the order of the additions makes
+// no difference: a count that has reached the limit stays there.
+void AddToCount(int32_t &count, int32_t more)
+{
+    count = LimitedCount(int64_t(count) + more);
+}
+
+// Adds the counts of one tree record to those of another. The frequencies go by position, and a
+// text that only one of the two records holds is passed over.
+void AddRecordCounts(TDetailedCRec &into, const TDetailedCRec &from)
+{
+    const size_t texts = std::min(into.freqs.size(), from.freqs.size());
+    for (size_t k = 0; k < texts; ++k)
+        AddToCount(into.freqs[k], from.freqs[k]);
+    AddToCount(into.n_files, from.n_files);
+    AddToCount(into.lemma_count, from.lemma_count);
+}
 
 }  // namespace
 
@@ -435,9 +461,9 @@
                 bestText = k;
             }
         }
-        // The sum is kept in 64 bits and limited here, since many large frequencies could exceed
-        // 32.
-        rec.total = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+        // The sum is kept in 64 bits and limited only here, since several large frequencies, each
+        // of which may itself stand at the limit, could exceed 32.
+        rec.total = LimitedCount(total);
         rec.most_frequent_column = bestText;
     }
 }
@@ -478,8 +504,9 @@
     case dccol_N: return RowNumberValue(ARow);
     case dccol_total: return float(rec.total);
     case dccol_texts: return float(rec.n_files);
-    // Entries joined to this row at present are added to the lemma count stored in the record.
-    case dccol_lemmas: return float(JoinedCount(ARow) + rec.lemma_count);
+    // Entries joined to this row at present are added to the lemma count stored in the record. The
+    // stored count may stand at the limit of 32 bits, so the sum is made in 64.
+    case dccol_lemmas: return float(int64_t(JoinedCount(ARow)) + rec.lemma_count);
     default: return 1.0f;
     }
 }
@@ -514,9 +541,11 @@
     for (int32_t k = 0; k < n; ++k) {
         const int32_t column = DCFirstTextColumn + k;
         // The heading total is a floating-point number and is rounded to the nearest whole one,
-        // 1999.6 to 2000.
+        // 1999.6 to 2000. A total too large for 32 bits is stored as the largest count. Shares of
+        // such a text come out somewhat too high, but a total that had turned negative would count
+        // as none at all.
         if (column < GridHeadings().Count())
-            Column_totals[size_t(k)] = int32_t(std::lround(GridHeadings().GetColumnTotalRec(column)[0]));
+            Column_totals[size_t(k)] = LimitedCount(std::llround(GridHeadings().GetColumnTotalRec(column)[0]));
     }
     // Comes last because the leading text of each row depends on the totals just stored.
     FinalUpdate(n);
@@ -931,10 +960,8 @@
         merged.push_back(from);
         if (!into || !from)
             return;
-        for (size_t k = 0; k < into->freqs.size() && k < from->freqs.size(); ++k)
-            into->freqs[k] += from->freqs[k];
-        into->n_files += from->n_files;
-        into->lemma_count += from->lemma_count;
+        // Limited just as in Do_Found_Match, so a run and single words give the same counts.
+        AddRecordCounts(*into, *from);
     };
     // Noted before the run so that a change of generation shows afterwards that the nodes were
     // replaced.
@@ -963,16 +990,18 @@
 
 // Adds the temp values of the word just met to the record it matched. The number of files and the
 // lemma count are added even when the text number is out of range, which is why the seeds pass 0
-// for both.
+// for both. Each count stops at the limit of 32 bits: a word met twice in one text with a frequency
+// of 1500000000 keeps 2147483647. A frequency that wrapped below zero could make IsASeed take the
+// word for a seed.
 void TDetailedConsistencyTree::Do_Found_Match(anything_ptr item)
 {
     auto *rec = static_cast<TDetailedCRec *>(item->this_);
     if (!rec)
         return;
     if (temp_n >= 0 && size_t(temp_n) < rec->freqs.size())
-        rec->freqs[size_t(temp_n)] += temp_freq;
-    rec->n_files += temp_n_files;
-    rec->lemma_count += temp_lemma_count;
+        AddToCount(rec->freqs[size_t(temp_n)], temp_freq);
+    AddToCount(rec->n_files, temp_n_files);
+    AddToCount(rec->lemma_count, temp_lemma_count);
 }
 
 // Moves one word from the tree to the list. The record is taken out of its node, so a second walk
